The bad-input tests say they read files as the impulse loader does, but they call the form of `Load` that takes no frame limit, whereas the impulse loader passes one. Nothing here shows that bad files fail the same way under a limit, or that the limit cuts correctly.

Please run each bad-file case, the path-quoting check and the huge-declared-length check with a limit as well. Also check that a limited read keeps the right samples and reports correctly whether more followed. A mismatch found while reading a bad file should name its case.

The opening comment promises that files are read through `Load` as the impulse loader does. The main test calls `Load(row.reader, path)`, and that helper goes straight to `WavReader::Load(path)` or `FlacReader::Load(path)`. Both readers also have a form that takes a maximum frame count and an optional `truncated` pointer, and the impulse loader is the caller that passes its length limit. So the comment describes one entry point and the tests exercise the other.

This matters because the limit takes part in the work that these tests guard. A limited reader has to decide how much to allocate, when to stop and what to report about the remainder. An error in any of those steps would go unnoticed here, even though files from outside reach the readers in that form.

I want each case to run both ways without writing its expected outcome twice. A bad header is bad whatever the limit, so one `Outcome` should serve both reads. That holds only if the limit is larger than the audio in the files. With a small limit, a FLAC stream that breaks off late could stop at the limit before it reaches the break, and then a different result would be legitimate.

I therefore set `kRoomyCap` to 2^24 frames, which is 16777216. The prepared files are surely far shorter, since they are small fixtures. The value is also useful for the memory check. Two channels of 4-byte floats at that length take 128 MiB, while `kMemoryLimit` is 100 MiB. A reader that filled buffers according to the limit instead of the file's contents would exceed the bound.

To run both ways, `Row` gets an `extent` field, and `Rows` appends a capped copy of each case once the list is complete. The alternative is an inner loop in the main test around the measurement and the exception checks. That would re-indent the whole body and read the same file twice. With separate rows, the existing loop still gives each read its own path and its own memory measurement.

The copies get ", capped" added to their names. The watchdog already receives `row.name`, so a hang in a limited read is identified as such with no further work. The good file that follows each row is read with the same extent as the row. State left behind by a failed capped load is then checked against another capped load.

There is a related weakness in how failures are reported. `RunWithWatchdog` runs its body on a helper thread, and GoogleTest keeps scoped traces per thread. A trace set in the test's own thread is therefore missing from an expectation that fails inside the watchdog body, which is where the outcomes are compared. With twice as many rows, an unnamed mismatch would be harder still to place, so I set a trace with `row.name` inside the body too.

The `Load` helper becomes two overloads. One takes a frame count and a `truncated` pointer and forwards both to the chosen reader. The other takes an `Extent` and either calls the unlimited form or passes `kRoomyCap` with a null pointer. The null pointer is allowed, because the readers set the flag only when one is given. The flag itself is checked in separate tests, where the right answer is certain.

Those tests share `LoadUpTo`, which knows how many frames a file holds and checks the count and the flag for a given cap. It starts `truncated` at the wrong answer. If a reader never wrote to the flag, a variable that happened to start out right would hide the fault.

For good files I use 300 frames of random 24-bit samples, and I encode the FLAC file in blocks of 100 frames. The caps are 1, 100, 150, 299, 300 and 301. They cover a cut inside a block, a cut on the edge between two blocks, and both sides of the exact length. For a cap of 150, the present tests have no way to ask the question at all. The new one expects 150 frames, `truncated` true, and channels equal to the first 150 samples of the whole read. For a cap of 300 it expects 300 frames and `truncated` false.

The samples have to be compared as well as the counts. A reader could return the right number of frames and still take them from the wrong place, or leave zeros at a block boundary. The expected data comes from the unlimited read of the same file, so the comparison is exact and needs no tolerance or conversion formula.

The other case is a WAV file whose data size is false. `Stereo16(10)` holds 40 bytes of audio, and a declared size of 0xFFFFFFFF would mean 1073741823 frames of 4 bytes. With a cap of 10 the read must give 10 frames and `truncated` false, because the file holds no more than that. With a cap of 9 it must give 9 frames and true. I add the opposite lie too: a declared 20 bytes leaves five frames in the data chunk, so a cap of 5 must not count the bytes after it as further audio.

The huge-declared-length test now runs both extents inside its single measurement. A loop around the measurement would be a mistake, because `GTEST_SKIP` leaves the test on systems where the peak cannot be reset, and the capped counts would then never be checked there. For the bare FLAC header I check only the frame count under the cap. Its declared total is far above the cap while its contents are empty, and I would want to settle what the flag should say there before fixing it in a test.

The path-quoting test loops over both extents as well, with the same expected text. I do not expect any of the new checks to fail, since they follow what the two readers document about the limit. If one does fail, the fault is probably in a reader and should be mended there, not by loosening the expectation.

@@ -1,7 +1,7 @@
-// Files from outside, read through Load as the impulse loader does: every bad
-// file gives its exception type and text, never a crash, a hang (a watchdog
-// ends the program) or a large allocation (peak memory is measured), and a
-// good file reads normally afterwards.
+// Files from outside, read through Load whole and, as the impulse loader
+// does, under a frame cap: every bad file gives its exception type and text,
+// never a crash, a hang (a watchdog ends the program) or a large allocation
+// (peak memory is measured), and a good file reads normally afterwards.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,11 +26,17 @@
 
 // Feeds malformed files and odd file system entries to the WAV and FLAC readers and checks what
 // each load gives. Rows pairs every prepared file with its expected outcome by name and adds
-// entries that are not regular files. The main test creates each row's file, loads it under a
-// watchdog inside a memory measurement, compares the frames or the exception, then loads a good
-// file with the same reader. Two further tests cover path quoting and headers that declare far
-// more audio than the file holds.
+// entries that are not regular files, then lists every case again for the capped Load. The main
+// test creates each row's file, loads it under a watchdog inside a memory measurement, compares
+// the frames or the exception, then loads a good file with the same reader. Further tests cover
+// path quoting, headers that declare far more audio than the file holds, and what a frame cap
+// keeps of a file and reports about the rest.
 constexpr std::int64_t kMemoryLimit = 100 << 20;
+
+// A frame cap that no file here reaches, so a capped load must end as the whole one does. Two
+// channels of 4-byte floats take 128 MiB at this length, which is above kMemoryLimit: a reader
+// that filled its buffers by the cap instead of the file would be caught.
+constexpr std::size_t kRoomyCap = std::size_t{1} << 24;
 
 // Chooses the loader, and with it the file extension and the good file that is read afterwards.
 enum class Reader
@@ -38,6 +44,18 @@
     Wav,
     Flac
 };
+
+// Chooses between the two forms of Load.
+enum class Extent
+{
+    Whole,   // Load(path)
+    Capped,  // Load(path, kRoomyCap, nullptr)
+};
+
+const char* ExtentName(Extent extent)
+{
+    return extent == Extent::Whole ? "whole" : "capped";
+}
 
 // Exceptions are compared by exact type, so a class derived from the expected one does not match.
 enum class Thrown
@@ -112,10 +130,11 @@
     Reader reader;
     std::function<void(const std::filesystem::path&)> make;  // creates the file at the path (or not)
     Outcome outcome;
+    Extent extent = Extent::Whole;
 };
 
 // The prepared files come first, followed by three file system cases for each reader, which adds
-// six rows.
+// six rows. All of these are then listed a second time with the frame cap.
 std::vector<Row> Rows()
 {
     std::vector<Row> rows;
@@ -148,6 +167,15 @@
         rows.push_back({"a folder", r, folder, refused});
         rows.push_back({"a missing file", r, nothing, refused});
     }
+    // The expected outcome is copied unchanged: a cap that is never reached must not alter it.
+    const std::size_t cases = rows.size();
+    rows.reserve(2 * cases);
+    for (std::size_t i = 0; i < cases; ++i)
+    {
+        rows.push_back(rows[i]);
+        rows.back().name += ", capped";
+        rows.back().extent = Extent::Capped;
+    }
     return rows;
 }
 
@@ -173,9 +201,29 @@
         EXPECT_EQ(actual, expected);
 }
 
-AudioData Load(Reader reader, const std::filesystem::path& path)
-{
+AudioData Load(Reader reader, const std::filesystem::path& path, std::size_t maxFrames, bool* truncated)
+{
+    return reader == Reader::Wav ? WavReader::Load(path, maxFrames, truncated)
+                                 : FlacReader::Load(path, maxFrames, truncated);
+}
+
+AudioData Load(Reader reader, const std::filesystem::path& path, Extent extent)
+{
+    if (extent == Extent::Capped)
+        return Load(reader, path, kRoomyCap, nullptr);
     return reader == Reader::Wav ? WavReader::Load(path) : FlacReader::Load(path);
+}
+
+// Loads at most `cap` frames of a file that holds `held`, and checks the frame count and the
+// truncated flag.
+AudioData LoadUpTo(Reader reader, const std::filesystem::path& path, std::size_t cap, std::size_t held)
+{
+    // Starts at the wrong answer, so a reader that leaves the flag alone fails.
+    bool truncated = cap >= held;
+    AudioData clip = Load(reader, path, cap, &truncated);
+    EXPECT_EQ(clip.GetFrameCount(), cap < held ? cap : held);
+    EXPECT_EQ(truncated, cap < held);
+    return clip;
 }
 
 TEST(BadInput, EveryBadFileGivesItsErrorAndTheNextGoodFileReads)
@@ -200,9 +248,12 @@
         const std::int64_t growth = test::PeakMemoryGrowth([&] {
             test::RunWithWatchdog(
                 [&] {
+                    // Traces belong to the thread that sets them, and this runs on the watchdog's
+                    // helper thread, where the trace above does not show.
+                    SCOPED_TRACE(row.name);
                     try
                     {
-                        const AudioData clip = Load(row.reader, path);
+                        const AudioData clip = Load(row.reader, path, row.extent);
                         EXPECT_EQ(row.outcome.thrown, Thrown::Nothing) << "read " << clip.GetFrameCount() << " frames";
                         EXPECT_EQ(clip.GetChannelCount(), row.outcome.channels);
                         EXPECT_EQ(clip.GetFrameCount(), row.outcome.frames);
@@ -228,7 +279,7 @@
 
         // Loaded after every row, so state left behind by a failed load would show up next to the
         // row that caused it.
-        const AudioData good = Load(row.reader, row.reader == Reader::Wav ? goodWav : goodFlac);
+        const AudioData good = Load(row.reader, row.reader == Reader::Wav ? goodWav : goodFlac, row.extent);
         EXPECT_EQ(good.GetFrameCount(), 300u);
     }
 }
@@ -240,14 +291,18 @@
     const std::string expected = "Can't open file \"" + folder.Path().string() + "/say \\\"hi\\\" \\\\ there.wav\"";
     for (Reader reader : {Reader::Wav, Reader::Flac})
     {
-        try
+        for (Extent extent : {Extent::Whole, Extent::Capped})
         {
-            Load(reader, path);
-            ADD_FAILURE() << "missing file read";
-        }
-        catch (const std::logic_error& e)
-        {
-            EXPECT_EQ(e.what(), expected);
+            SCOPED_TRACE(ExtentName(extent));
+            try
+            {
+                Load(reader, path, extent);
+                ADD_FAILURE() << "missing file read";
+            }
+            catch (const std::logic_error& e)
+            {
+                EXPECT_EQ(e.what(), expected);
+            }
         }
     }
 }
@@ -270,17 +325,78 @@
     const std::int64_t growth = test::PeakMemoryGrowth([&] {
         test::RunWithWatchdog(
             [&] {
-                EXPECT_EQ(FlacReader::Load(flac).GetFrameCount(), 0u);
-                EXPECT_EQ(WavReader::Load(wav).GetFrameCount(), 10u);
+                // Both declared lengths lie above the cap as well, so the cap is no measure of what
+                // to allocate either.
+                for (Extent extent : {Extent::Whole, Extent::Capped})
+                {
+                    SCOPED_TRACE(ExtentName(extent));
+                    EXPECT_EQ(Load(Reader::Flac, flac, extent).GetFrameCount(), 0u);
+                    EXPECT_EQ(Load(Reader::Wav, wav, extent).GetFrameCount(), 10u);
+                }
             },
             "huge declared lengths");
     });
-    // The skip comes after both loads, so the frame counts are checked even where memory cannot be
-    // measured.
+    // The skip comes after all four loads, so the frame counts are checked even where memory cannot
+    // be measured.
     if (growth < 0)
         GTEST_SKIP() << "the kernel does not let the peak memory be reset here";
     EXPECT_LT(growth, kMemoryLimit);
 }
 
+TEST(BadInput, ACapKeepsTheStartOfAGoodFileAndTellsWhetherMoreFollows)
+{
+    test::ScratchFolder folder;
+    const auto samples = test::RandomSamples(2, 300, 24, 5);
+    const auto wav = folder.Path() / "good.wav";
+    const auto flac = folder.Path() / "good.flac";
+    test::WriteBytes(wav, test::WavBytes(test::PcmLayout(2, 24, test::Int24Samples(samples))));
+    // Blocks of 100 frames, so the caps below fall inside a block, on the edge between two blocks
+    // and around the end of the stream.
+    test::WriteBytes(flac, test::FlacBytes(samples, 24, 48000, true, 100));
+
+    for (Reader reader : {Reader::Wav, Reader::Flac})
+    {
+        SCOPED_TRACE(reader == Reader::Wav ? "WAV reader" : "FLAC reader");
+        const auto& path = reader == Reader::Wav ? wav : flac;
+        const AudioData whole = Load(reader, path, Extent::Whole);
+        ASSERT_EQ(whole.GetChannelCount(), 2u);
+        ASSERT_EQ(whole.GetFrameCount(), 300u);
+        for (std::size_t cap : std::vector<std::size_t>{1, 100, 150, 299, 300, 301})
+        {
+            SCOPED_TRACE("cap " + std::to_string(cap));
+            const AudioData clip = LoadUpTo(reader, path, cap, 300);
+            EXPECT_EQ(clip.GetSampleRate(), whole.GetSampleRate());
+            ASSERT_EQ(clip.GetChannelCount(), 2u);
+            for (std::size_t c = 0; c < 2; ++c)
+            {
+                std::vector<float> start = whole.Channel(c);
+                start.resize(clip.GetFrameCount());
+                EXPECT_EQ(clip.Channel(c), start);
+            }
+        }
+    }
+}
+
+TEST(BadInput, ACapCountsTheFramesThatTheDataChunkHolds)
+{
+    test::ScratchFolder folder;
+    // Each file has ten frames of 4 bytes. Declaring far more does not add any; declaring 20 bytes
+    // leaves five frames in the data chunk, and what follows them is not audio.
+    const std::map<std::uint32_t, std::size_t> heldByDeclaredSize = {{0xFFFFFFFF, 10}, {20, 5}};
+    for (const auto& [declared, held] : heldByDeclaredSize)
+    {
+        SCOPED_TRACE("declared size " + std::to_string(declared));
+        WavLayout l = Stereo16(10);
+        l.dataSize = declared;
+        const auto path = folder.Path() / (std::to_string(declared) + ".wav");
+        test::WriteBytes(path, test::WavBytes(l));
+        for (std::size_t cap : {held - 1, held, held + 1})
+        {
+            SCOPED_TRACE("cap " + std::to_string(cap));
+            EXPECT_EQ(LoadUpTo(Reader::Wav, path, cap, held).GetChannelCount(), 2u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorn
